The stand-in notification tests drive the program's unread count and list controller through a single run that stays in front and signed in. What happens at the edges of that run is not checked against the service. Please cover three more situations over the real stand-in: coming back to the front fetches the count again, a restart does not repeat an announcement already made, and signing out forgets the count and the list before another account signs in. These are where a user would see a stale badge, a repeated notice or somebody else's notifications. The existing checks must stay.

The test theProgramsCountAndListOverTheService builds everything it needs as local variables: a temporary directory, a PreferencesFile, a SessionSignal, a SessionController, an AppForeground fixed at true, the announced list, an UnreadCount and a NotificationsController. It then calls count.start() and works within that one run. Nothing in that setup puts the program in the background, opens the preferences file a second time or ends the session.

Those three events are exactly where UnreadCount and NotificationsController promise something beyond plain fetching. The count is documented to fetch on every return to the front, to remember the last announced id in the preferences store so that a restart stays quiet, and to forget its value on sign-out. The list controller likewise promises that nothing of one account is shown to the next. Each promise also depends on the service's replies, so the stand-in is a good place to hold them.

The obstacle is the wiring. Copying the eight objects and the announcing callback into three more tests would bury the point of each one, and the restart case needs the wiring twice within a single test. I therefore move it into a nested struct, Program, which takes a Client and a preferences path. One Program is one run, and a second Program on the same path is a restart.

I pass a path rather than an open PreferencesFile because a restart has to read the file again. If two runs shared one PreferencesFile object, the remembered id would come straight from memory, and the test would pass even if nothing had ever reached the disk. With the path, the second run learns the id only from what the first run saved.

Member order in Program matters, because several members hold references to others. The preferences file, the signal, the session and the foreground come before the count, and the count comes before the controller. Construction therefore follows the dependencies, and destruction runs the other way. The callback captures this, which is safe because the announced list is declared before the count and outlives it, and because a Program is never copied or moved.

The existing test keeps its body. It makes a Program and binds local references named announced, count and controller, so the checks after the setup read the same names as before. Its preferences file still sits in a temporary directory that is declared earlier and so destroyed later than the run.

For the return to the front, the test starts with one unread notification and waits for a count of 1. It then sets the foreground to false, adds a second notification and sets the foreground to true. The count must reach 2 within 10 seconds. The polling interval is 120 seconds, so a periodic fetch cannot explain the change in that window. If the return did not fetch, the count would still be 1 at the time-out and the test would fail. The last announcement must also be the one for the second notification.

For the restart, suppose the first notification gets id 1 and the second gets id 2. The first run announces id 1, and the test awaits flush() before that run is destroyed, since writes reach the disk asynchronously. The second run must report 1 from lastAnnounced() before it has fetched anything. After start() its count is 1 and its announced list is empty. Once the second notification exists and refresh() has run, the count is 2 and announced holds exactly one entry, the one for id 2.

That last comparison is on the whole list rather than on its size. A late repeat of id 1 would put another entry in the list, and an announcement of the wrong notification would show in the text. It therefore backs up the earlier check that the list is empty once the count has arrived.

For sign-out, the first account has two unread notifications and the next account has one, so the counts 2 and 1 tell the accounts apart. After session.forget() the count must be absent rather than 0, the badge text must be empty and the list state must hold no data. The next account's token pair then goes through acceptTokens on the same session, so the same count and controller objects serve both accounts. The count must become 1, and the list must hold the single notification titled for that account.

I compare the title there instead of the id. Whether the stand-in numbers notifications across all accounts or separately for each is something I would have to check, and the title is unambiguous either way. I also call count.start() again after the second sign-in. It is documented to do nothing while the count is already started, and it keeps the test from depending on whether the end of a session also stops the watching.

Between the two accounts the test also checks that a signed-out program stays silent. It calls refresh() and takes the program to the back and to the front again, waits 300 milliseconds, and compares the number of recorded unread-count requests with the number from before. A short fixed wait is acceptable for a negative check like this one: a slow machine could only hide a wrongly sent request, not make a correct program fail. The counting goes into a small helper, requestsTo, which reads the stand-in's request record and matches the path exactly, so list requests are not mixed in.

I considered injecting faults to cover failed loads as well. I leave that out, because I would first have to check whether the stand-in records a faulted request as unexpected, and it is a separate subject from the life of a run. The three situations here use only ordinary requests that the service should accept, so they should leave nothing unexpected behind.

Two comments need to follow the change. The one at the top of the file lists what is covered and should name the return, the restart and the sign-out. The one on kNotifications describes how the path is used, and it now also serves as the base of the unread-count path in the sign-out case. The comment about the "id title body" form of an announcement moves to the announced member, next to the callback that produces it.

@@ -4,7 +4,8 @@
 // the unread count with the newest unread one, marking one and all read,
 // each account seeing only its own, the page-size rule, the control
 // requests that add notifications, and the program's unread count and list
-// controller against it. Runs inside a private network namespace
+// controller against it, also over a return to the front, a restart and a
+// sign-out. Runs inside a private network namespace
 // (tests/support/netns/netns-run), whose hosts file leads api.pelmora.test
 // to 127.0.0.1.
 #include "core/auth/session_controller.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // The list path, used bare by the page-size test with its own query and compared against the
-// recorded request target once the program has added "?per_page=50".
+// recorded request target once the program has added "?per_page=50". The sign-out test builds the
+// unread count's path from it.
 const QString kNotifications = QStringLiteral("/api/user/notifications");
 
 // Keeps the ids in the list's order, so one comparison checks both which notifications came back
@@ -66,6 +68,29 @@
         std::unique_ptr<TokenStore> tokens;
         std::unique_ptr<ApiClient> api;
         std::unique_ptr<ApiNotificationsRepository> notifications;
+    };
+
+    /// One run of the program's unread count and list controller for a signed-in client; a second
+    /// one on the same preferences path is a restart.
+    struct Program {
+        Program(const Client& client, const QString& preferencesPath)
+            : preferences(PreferencesFile::open(preferencesPath))
+            , session(signal, *client.tokens)
+            , count(*client.notifications, session, foreground, *preferences,
+                    [this](qint64 id, const QString& title, const QString& body) {
+                        announced << QStringLiteral("%1 %2 %3").arg(id).arg(title, body);
+                    })
+            , controller(*client.notifications, count, session) {}
+
+        // Each member is declared after those it refers to, so the controller is destroyed first
+        // and the preferences file last.
+        std::unique_ptr<PreferencesFile> preferences;
+        SessionSignal signal;
+        SessionController session;
+        AppForeground foreground; // in front from the start
+        QStringList announced;    // each announcement as "id title body"
+        UnreadCount count;
+        NotificationsController controller;
     };
 
     std::optional<Client> signIn(const QString& mobile) {
@@ -110,6 +135,17 @@
     // Both helpers block until the repository's asynchronous result settles.
     QList<AppNotification> list() { return test::await(m_client->notifications->list()); }
     UnreadSummary unread() { return test::await(m_client->notifications->unreadCount()); }
+
+    /// How many API requests to exactly `path` (its query aside) were recorded since the reset.
+    int requestsTo(const QString& path) {
+        const QJsonArray requests = m_standin->apiRequests();
+        int found = 0;
+        for (const auto& request : requests) {
+            if (request.toObject().value(QLatin1String("path")).toString() == path)
+                ++found;
+        }
+        return found;
+    }
 
     std::unique_ptr<StandinProcess> m_standin;
     std::optional<Client> m_client;
@@ -286,26 +322,35 @@
             {{QStringLiteral("title"), 5}}));
     }
 
-    // Wires the program's unread count and list controller to the real repository; the callback
-    // records each announcement as "id title body".
+    void comingBackToTheFrontFetchesAgain() {
+        add(QStringLiteral("یک"), hoursAgo(2));
+        QTemporaryDir dir;
+        Program program(*m_client, dir.filePath(QStringLiteral("p.json")));
+        program.count.start();
+        QTRY_COMPARE_WITH_TIMEOUT(program.count.count(), std::optional<qint64>(1), 10000);
+
+        program.foreground.setInFront(false);
+        const qint64 second = add(QStringLiteral("دو"), hoursAgo(1));
+        // The periodic fetch comes only every 120 seconds, so within 10 seconds it is the return
+        // that brings the second one.
+        program.foreground.setInFront(true);
+        QTRY_COMPARE_WITH_TIMEOUT(program.count.count(), std::optional<qint64>(2), 10000);
+        QCOMPARE(program.announced.last(), QStringLiteral("%1 دو دو …").arg(second));
+    }
+
+    // One run of the program's unread count and list controller over the real repository, from the
+    // first fetch to marking all read.
     void theProgramsCountAndListOverTheService() {
         const qint64 older = add(QStringLiteral("قدیمی‌تر"), hoursAgo(2));
         const qint64 newest = add(QStringLiteral("تازه"), hoursAgo(1));
 
         // The preferences file lives in a temporary directory removed when the test ends;
-        // preferences is declared later and so destroyed first.
+        // the run is declared later and so destroyed first.
         QTemporaryDir dir;
-        std::unique_ptr<PreferencesFile> preferences =
-            PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
-        SessionSignal signal;
-        SessionController session(signal, *m_client->tokens);
-        AppForeground foreground(true);
-        QStringList announced;
-        UnreadCount count(*m_client->notifications, session, foreground, *preferences,
-                          [&announced](qint64 id, const QString& title, const QString& body) {
-                              announced << QStringLiteral("%1 %2 %3").arg(id).arg(title, body);
-                          });
-        NotificationsController controller(*m_client->notifications, count, session);
+        Program program(*m_client, dir.filePath(QStringLiteral("p.json")));
+        const QStringList& announced = program.announced;
+        UnreadCount& count = program.count;
+        NotificationsController& controller = program.controller;
 
         count.start();
         // The count fetches asynchronously after start, so it is polled for up to 10 seconds until
@@ -339,6 +384,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.loading(), 10000);
         QVERIFY(!controller.anyUnread());
     }
+
+    void aRestartAnnouncesOnlyWhatIsNew() {
+        const qint64 first = add(QStringLiteral("یک"), hoursAgo(2));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        {
+            Program before(*m_client, path);
+            before.count.start();
+            QTRY_COMPARE_WITH_TIMEOUT(before.announced.size(), 1, 10000);
+            // The next run knows only what reached the disk.
+            test::await(before.preferences->flush());
+        }
+
+        Program after(*m_client, path);
+        QCOMPARE(after.count.lastAnnounced(), std::optional<qint64>(first));
+        after.count.start();
+        QTRY_COMPARE_WITH_TIMEOUT(after.count.count(), std::optional<qint64>(1), 10000);
+        QVERIFY(after.announced.isEmpty());
+
+        const qint64 second = add(QStringLiteral("دو"), hoursAgo(1));
+        after.count.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(after.count.count(), std::optional<qint64>(2), 10000);
+        QCOMPARE(after.announced, QStringList{QStringLiteral("%1 دو دو …").arg(second)});
+    }
+
+    void signingOutForgetsOneAccountBeforeTheNext() {
+        // Two unread here and one for the next account, so the counts tell them apart.
+        add(QStringLiteral("یک"), hoursAgo(2));
+        add(QStringLiteral("دو"), hoursAgo(1));
+        const std::optional<test::StandinAccount> next =
+            m_standin->createAccount(QStringLiteral("09121112233"));
+        QVERIFY2(next, qPrintable(m_standin->errorString()));
+        add(next->id, QJsonObject{{QStringLiteral("title"), QStringLiteral("مال بعدی")}});
+
+        QTemporaryDir dir;
+        Program program(*m_client, dir.filePath(QStringLiteral("p.json")));
+        program.count.start();
+        program.controller.ensureLoaded();
+        QTRY_COMPARE_WITH_TIMEOUT(program.count.count(), std::optional<qint64>(2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.controller.state().data().has_value(), 10000);
+
+        test::await(program.session.forget());
+        QVERIFY(!program.count.count());
+        QVERIFY(program.count.badgeText().isEmpty());
+        QVERIFY(!program.controller.state().data());
+
+        // Signed out, neither a refresh nor a return to the front asks the service; the wait gives
+        // a wrongly sent request time to be recorded.
+        const QString countPath = kNotifications + QStringLiteral("/unread-count");
+        const int asked = requestsTo(countPath);
+        program.count.refresh();
+        program.foreground.setInFront(false);
+        program.foreground.setInFront(true);
+        QTest::qWait(300);
+        QCOMPARE(requestsTo(countPath), asked);
+
+        test::await(program.session.acceptTokens(
+            TokenPair{next->accessToken, next->refreshToken}));
+        program.count.start(); // does nothing if the count is still started
+        QTRY_COMPARE_WITH_TIMEOUT(program.count.count(), std::optional<qint64>(1), 10000);
+        program.controller.ensureLoaded();
+        QTRY_VERIFY_WITH_TIMEOUT(program.controller.state().data().has_value(), 10000);
+        const QList<AppNotification> shown = *program.controller.state().data();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title(), QStringLiteral("مال بعدی"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinNotifications)
